In the shape info tree, a round edge or face shows its type but not its size. A full circle of radius 2 and one of radius 5 give the same information text, and a cylindrical face shows only its class name. Users inspecting holes, shafts or fillets need these sizes. After the existing text, please show the radius for circular edges and for cylindrical and spherical faces, both radii for elliptical edges and toroidal faces, and the reference radius and half angle in degrees for conical faces. Texts for straight edges and planar faces must stay as they are.

The information column describes an edge by the run-time class name of its curve and by a number labelled Length, which is `last - first`. It describes a face by the class name of its surface and nothing else. That works for planes and lines, because a plane has no size of its own and the parameter span of a `Geom_Line` is its real length. It says too little for round geometry, where the radius is what people usually look for.

The circle shows the problem best. `BRep_Tool::Curve` returns the curve with its parameter range, and for a `Geom_Circle` that range is an angle in radians. A full circle of radius 2 therefore reads " Geom_Circle, Length: 6.283" today, and a full circle of radius 5 reads exactly the same. Nothing in the row separates the two. On the face side, any cylinder reads " Geom_CylindricalSurface", whatever its radius is.

The values are already within reach. `AddEdgeItem` and `AddFaceItem` both hold a non-null handle at the point where they set the text, and the elementary geometry classes expose their dimensions directly. I can downcast the handle to the types that have a radius and append what they report. With that, the first circle reads " Geom_Circle, Length: 6.283, Radius: 2.000" and the second ends in "Radius: 5.000".

I considered turning the Length value into a true arc length, which would also tell the two circles apart. However, the widget's header describes the edge rows as showing the curve type and parameter span, so the number is deliberate even if its label is loose. Changing it would alter an existing result that nobody asked to have altered. The radius is also the more direct answer: with the span in radians beside it, the arc length of a circular edge is simply the product of the two numbers.

Separate child rows for the dimensions would be another option, but edge rows are parented to the face row and vertex rows to the edge row. An extra child would shift those positions for any code that walks the tree by index. Appending to the text in column 1 leaves the row structure alone. It also keeps the existing text as an unchanged prefix, so a reader who knows the current format finds everything in the same place.

The formatting goes into two small helpers in the anonymous namespace next to `Fixed3`, one for curves and one for surfaces. Each returns the text to append, with its leading comma, or an empty string when the geometry has no dimensions to show. The callers can then concatenate without a condition. The helpers are free functions, so they call `OvraOneShapeInfoWidget::tr`, which keeps the new texts translatable in the same context as the others. All numbers go through `Fixed3`, so they get the same three decimals as the Length value.

The cone needs a little more thought than the rest, because its radius varies along the axis. `Geom_ConicalSurface` offers a reference radius, taken at the origin of its placement, and a semi-angle in radians. I show both, since neither determines the cone alone, and I convert the angle with `qRadiansToDegrees` because degrees are what a CAD user expects to read. A cone with reference radius 5 and a semi-angle of a quarter of pi reads " Geom_ConicalSurface, Reference radius: 5.000, Half angle: 45.000 deg". The semi-angle can be negative when the cone narrows along its axis. I keep that sign, because next to the reference radius it tells which way the cone opens.

The null checks stay where they are, so a degenerated edge without a 3D curve and a face without a surface still keep an empty column, and the helpers never receive a null handle. Lines, planes, splines and other types fall through to the empty string and read as before. A curve or surface wrapped in a trimmed type also falls through, because its run-time class is the wrapper; its row keeps naming the wrapper, as it does today. I leave that case alone, since a radius beside a wrapper's class name would need wording of its own.

Existing callers are not affected in how they use the widget. `ShowShape` keeps its signature, and the tests that call it use boxes and one straight edge, whose texts gain nothing. An edge of length 2 on the 2 by 3 by 4 box still reads " Geom_Line, Length: 2.000", and the box's faces still read " Geom_Plane".

A new test should pin down both sides of this. A cylinder of radius 2 should give a lateral face whose text ends in ", Radius: 2.000" and circular edges that end the same way, while its two caps still read " Geom_Plane". A sphere, a torus and a cone with distinct dimensions would cover the remaining surface branches and catch swapped major and minor radii. An elliptical edge would do the same for the curves. The cone case should check the angle in degrees, because a forgotten conversion would still yield a plausible small number.

@@ -2,18 +2,26 @@
  * Shows the topology of one shape in a two-column tree. ShowShape clears the tree and calls
  * AddShapeItems. That adds one shape row with a count summary, then nests a row for each face,
  * each face's edges and each edge's end vertices. Edge and vertex labels use indices from maps of
- * the whole shape, so shared elements carry the same number everywhere. Kernel failures stop the
- * listing but keep the rows already added.
+ * the whole shape, so shared elements carry the same number everywhere. Circular and elliptical
+ * edges and cylindrical, conical, spherical and toroidal faces also show their radii, and a cone
+ * shows its half angle too. Kernel failures stop the listing but keep the rows already added.
  */
 #include "OvraOneShapeInfoWidget.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <BRep_Tool.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_ToroidalSurface.hxx>
 #include <ShapeAnalysis_ShapeContents.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -27,6 +35,41 @@
 QString Fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The radii of a circle or an ellipse as text to append to its row, for example
+// ", Radius: 2.000". Any other curve gives an empty string.
+QString CurveDimensions(const Handle(Geom_Curve)& curve)
+{
+    const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve);
+    if (!circle.IsNull())
+        return OvraOneShapeInfoWidget::tr(", Radius: %1").arg(Fixed3(circle->Radius()));
+    const Handle(Geom_Ellipse) ellipse = Handle(Geom_Ellipse)::DownCast(curve);
+    if (!ellipse.IsNull())
+        return OvraOneShapeInfoWidget::tr(", Major radius: %1, Minor radius: %2")
+            .arg(Fixed3(ellipse->MajorRadius()), Fixed3(ellipse->MinorRadius()));
+    return QString();
+}
+
+// The same for a cylinder, sphere, torus or cone. Any other surface gives an empty string.
+QString SurfaceDimensions(const Handle(Geom_Surface)& surface)
+{
+    const Handle(Geom_CylindricalSurface) cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface);
+    if (!cylinder.IsNull())
+        return OvraOneShapeInfoWidget::tr(", Radius: %1").arg(Fixed3(cylinder->Radius()));
+    const Handle(Geom_SphericalSurface) sphere = Handle(Geom_SphericalSurface)::DownCast(surface);
+    if (!sphere.IsNull())
+        return OvraOneShapeInfoWidget::tr(", Radius: %1").arg(Fixed3(sphere->Radius()));
+    const Handle(Geom_ToroidalSurface) torus = Handle(Geom_ToroidalSurface)::DownCast(surface);
+    if (!torus.IsNull())
+        return OvraOneShapeInfoWidget::tr(", Major radius: %1, Minor radius: %2")
+            .arg(Fixed3(torus->MajorRadius()), Fixed3(torus->MinorRadius()));
+    // The half angle keeps its sign: it is negative for a cone that narrows along its axis.
+    const Handle(Geom_ConicalSurface) cone = Handle(Geom_ConicalSurface)::DownCast(surface);
+    if (!cone.IsNull())
+        return OvraOneShapeInfoWidget::tr(", Reference radius: %1, Half angle: %2 deg")
+            .arg(Fixed3(cone->RefRadius()), Fixed3(qRadiansToDegrees(cone->SemiAngle())));
+    return QString();
 }
 
 } // namespace
@@ -115,10 +158,10 @@
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, tr("Face"));
     // A face without a surface keeps an empty information column. Otherwise the column shows the
-    // surface's run-time class name, such as Geom_Plane.
+    // surface's run-time class name, such as Geom_Plane, and the dimensions of a round surface.
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     if (!surface.IsNull())
-        item->setText(1, tr(" %1").arg(QString::fromLatin1(surface->DynamicType()->Name())));
+        item->setText(1, tr(" %1").arg(QString::fromLatin1(surface->DynamicType()->Name())) + SurfaceDimensions(surface));
     *row = item;
 }
 
@@ -132,7 +175,8 @@
     // A degenerated edge has no 3D curve, so its information column stays empty.
     const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
     if (!curve.IsNull())
-        item->setText(1, tr(" %1, Length: %2").arg(QString::fromLatin1(curve->DynamicType()->Name()), Fixed3(last - first)));
+        item->setText(1, tr(" %1, Length: %2").arg(QString::fromLatin1(curve->DynamicType()->Name()), Fixed3(last - first))
+                             + CurveDimensions(curve));
     *row = item;
 }
 
